The recorded nylon-guitar scale is the one place where this test program plays a real guitar line and compares the published pitch with the written notes, yet it does so with a single host setup: mono in, mono out. The plug-in also plays mono to stereo and stereo to stereo, and a pitch fault in either of those would pass this test unnoticed. Please hold the scale to the same expectations in every channel layout the plug-in accepts. A failure should say which layout it belongs to, and trouble in one layout should not keep the others from being checked.

The test builds one engine with `HostedEngine engine (wav.sampleRate, 1, 1)`, plays the clip through it and judges the recorded pitch. Everything it concludes is therefore a statement about mono input and mono output. The engine helper also takes two inputs or two outputs, and the shared test support already has `acceptedChannelCounts`, which holds the layouts 1 to 1, 1 to 2 and 2 to 2. Two of these three never meet the recorded guitar line here.

That matters because the channel count decides what buffer the processor receives. With a mono layout the block has a single channel. With either of the other two it has two channels, and the processor has to pick or combine what it analyses and then write two outputs. A mistake there, such as analysing a channel after it has been overwritten, could disturb the tracked pitch only when two channels are present. A mono run cannot reveal that kind of fault.

The expectations themselves need no new values. What the pitch should do follows from the written notes and from the input signal, not from the number of channels. When no second signal is given, the host helper copies the guitar to channel 1, so both channels carry identical samples. Whether the processor analyses the first channel or an average of the two, it should probably see the same signal as in mono. For that reason I apply the same checks to all three layouts, without loosening a tolerance for any of them.

The obstacle is the shape of the test: loading, playing and judging sit in one body. I split off two steps. `trackClip` takes the clip and a `ChannelCounts`, builds the engine for that layout and returns the pitch read after each block. `expectPitchFollowsNotes` takes those readings, the notes and the clip, and makes the comparisons. The test then reads the files once, confirms the clip is the expected one, and loops over `acceptedChannelCounts`. If that table gains a layout later, the scale covers it without further work here.

I considered a value-parameterised test, which would give each layout its own entry in the report. It would rename the existing test, and it would either read and verify the files once per layout or need a shared fixture to hold them. Wrapping the whole present body in a loop would avoid helpers, but it would nest the note and block loops one level deeper. A plain loop over two small functions keeps the test name and stays readable.

The split also gives the failure behaviour I want. An `ASSERT_` macro returns from the function it stands in. Inside one long test body, the first fatal failure would end the test and leave the remaining layouts unplayed. Inside `expectPitchFollowsNotes` it ends only the judgement of that layout, and the loop moves on. The checks on the clip and the note count stay fatal in the test itself, because no layout is worth playing if the material is wrong.

Each iteration opens a `SCOPED_TRACE` with the input and output counts, so a failing check reads for instance "1 in, 2 out" next to the expression that failed. The engine is constructed inside that scope as well. If the processor refuses a layout, the helper's own expectation on setting it therefore carries the same label.

Once the readings arrive as an argument, the comparing function should not trust their number blindly, since it indexes them by block. I check that there is one reading per block, counting the short last one. The clip has 427251 samples and a block has 64, so 6675 full blocks cover 427200 samples and the remaining 51 samples make one more block. The expected size is 6676, and `(wav.firstChannel.size() + blockSize - 1) / blockSize` gives exactly that. Without this check, missing readings could lead to an out-of-range access in the note loop, or shorten the loop over the tail without any complaint.

Both functions need the block length, one to play and the other to turn seconds into a block index, so `blockSize` becomes a constant beside the timing constants and keeps its value of 64. `blockEndingAt` can stay a lambda in the comparing function, because the clip and its sample rate are still in scope there. A reading taken at one second in a 48 kHz clip remains block 750, as it is now.

As an example, take a fault that publishes 0 whenever there are two outputs. Under the present lines the only engine is 1 in and 1 out, so the test passes. With the loop, the 1 to 1 pass succeeds, and the passes for 1 to 2 and 2 to 2 fail on the notes under their own labels. I deliberately do not demand bit-identical readings between layouts. The note and silence checks are the behaviour a player hears, while exact equality would pin down arithmetic that nothing here promises. The cost is playing the clip three times instead of once, which is under nine seconds of audio per pass.

@@ -5,7 +5,8 @@
 #include <sstream>
 
 // A real sampled guitar line through the processor: the published pitch must
-// follow the written notes and read 0 where the guitar is silent.
+// follow the written notes and read 0 where the guitar is silent, in every
+// channel layout the plug-in plays in.
 
 using namespace brassling::test;
 
@@ -46,28 +47,31 @@
     constexpr double attackSeconds = 0.1;
     // The damping after an offset, the hold and a little of the level's release.
     constexpr double releaseSeconds = 0.06 + 0.09 + 0.05;
+
+    // The published pitch is read once after each block of this many samples.
+    constexpr int blockSize = 64;
 }
 
-TEST (GuitarClip, TrackedPitchFollowsANylonGuitarScale)
+// Plays the whole clip through a fresh engine in the given layout, the guitar
+// on every channel; returns the pitch published after each block.
+static std::vector<float> trackClip (const GuitarClip& wav, const ChannelCounts& layout)
 {
-    const auto wav = brassling::test::readClip (brassling::test::nylonScaleWav());
-    ASSERT_TRUE (wav.error.isEmpty()) << wav.error;
-    ASSERT_EQ (wav.channels, 1);
-    ASSERT_EQ (wav.firstChannel.size(), 427251u);
-    float peak = 0.0f;
-    for (float sample : wav.firstChannel)
-        peak = std::max (peak, std::abs (sample));
-    ASSERT_NEAR (peak, 0.5012f, 1e-4f) << "the clip peaks at -6 dBFS";
-    const auto notes = readNotes (brassling::test::nylonScaleNotesCsv().getFullPathName().toStdString());
-    ASSERT_EQ (notes.size(), 29u);
-
-    HostedEngine engine (wav.sampleRate, 1, 1);
-    const int blockSize = 64;
+    HostedEngine engine (wav.sampleRate, layout.inputs, layout.outputs);
     std::vector<float> trackedAtBlockEnd;
     engine.run (
         static_cast<long> (wav.firstChannel.size()), blockSize,
         [&] (long n) { return wav.firstChannel[static_cast<size_t> (n)]; },
         [&] (const juce::AudioBuffer<float>&, long) { trackedAtBlockEnd.push_back (engine.trackedHz()); });
+
+    return trackedAtBlockEnd;
+}
+
+// Checks the pitches trackClip returned for the clip against its written notes.
+static void expectPitchFollowsNotes (const std::vector<float>& trackedAtBlockEnd, const std::vector<Note>& notes,
+                                     const GuitarClip& wav)
+{
+    // One pitch per block, the short last block included.
+    ASSERT_EQ (trackedAtBlockEnd.size(), (wav.firstChannel.size() + blockSize - 1) / blockSize);
 
     auto blockEndingAt = [&] (double seconds) { return static_cast<size_t> (seconds * wav.sampleRate) / blockSize; };
 
@@ -88,3 +92,24 @@
     for (size_t b = blockEndingAt (notes.back().offsetSeconds + releaseSeconds); b < trackedAtBlockEnd.size(); ++b)
         ASSERT_EQ (trackedAtBlockEnd[b], 0.0f) << "block " << b;
 }
+
+TEST (GuitarClip, TrackedPitchFollowsANylonGuitarScale)
+{
+    const auto wav = brassling::test::readClip (brassling::test::nylonScaleWav());
+    ASSERT_TRUE (wav.error.isEmpty()) << wav.error;
+    ASSERT_EQ (wav.channels, 1);
+    ASSERT_EQ (wav.firstChannel.size(), 427251u);
+    float peak = 0.0f;
+    for (float sample : wav.firstChannel)
+        peak = std::max (peak, std::abs (sample));
+    ASSERT_NEAR (peak, 0.5012f, 1e-4f) << "the clip peaks at -6 dBFS";
+    const auto notes = readNotes (brassling::test::nylonScaleNotesCsv().getFullPathName().toStdString());
+    ASSERT_EQ (notes.size(), 29u);
+
+    // A fatal failure in one layout ends only that layout's checks.
+    for (const auto& layout : acceptedChannelCounts)
+    {
+        SCOPED_TRACE (testing::Message() << layout.inputs << " in, " << layout.outputs << " out");
+        expectPitchFollowsNotes (trackClip (wav, layout), notes, wav);
+    }
+}
